A response can go out with a body that does not match its announced length. When a body source ends early, or a file runs out before its counted remainder or fails to read, the response is still marked keep-alive, so a client would take the start of the next response for the missing bytes. Such a response must no longer be marked keep-alive. Bytes can also follow a finished body: a file or body source that is still attached when SendError is called must not be sent after the error page, and a file must not follow a body source.

A client on a kept connection finds the end of a body by counting bytes against the length in the head. This class holds that count in m_nFileRemaining for a file and in m_nBodyRemaining for a body source. The present code uses both counts as an upper bound: wanted is limited by m_nFileRemaining, and a piece that runs past m_nBodyRemaining is cut. Nothing in these lines deals with a body that falls short of its count.

In ReadNextChunk, the got <= 0 branch closes the file, sets m_nPending to 0 and returns false. It does the same whether the count has reached 0, the file has ended early or Read has returned -1. In ProduceNextPiece, one condition covers both m_nBodyRemaining <= 0, which is a proper end, and a source that has nothing more to give while bytes are still owed. The caller gets false in every case, and m_bKeepAlive stays as it was.

Take a file with 20000 bytes still counted in m_nFileRemaining that has been truncated on disk, so that nothing is left to read. With a send buffer of 16384 bytes, wanted is 16384 and Read returns 0. Today the file is closed and the method returns false with m_bKeepAlive still true, although the client waits for 20000 more bytes. With the new lines the return value and the closed file are the same, but m_bKeepAlive is false.

The body source behaves alike. Suppose m_nBodyRemaining is 10 and the source gives "abcdef" and then ends. The first call makes 6 bytes pending and leaves 4 owed. The second call drops the source and returns false, and today nothing but m_nBodyRemaining records the missing 4 bytes. In the new code that second call also clears m_bKeepAlive, and m_nBodyRemaining still says 4.

Clearing m_bKeepAlive is the right signal because the head has already gone out and its length cannot be corrected. Padding the body with zeros would restore the count, but it would hand the client a damaged file that looks complete. Closing the connection lets the client see that the body was cut. The flag already exists on the response, so the bool results of both methods keep their meaning and the send loop, which continues on true, needs no new case.

This relies on the connection code looking at m_bKeepAlive after the body has been sent, and not only when the head is written. That is probably so, since the decision to wait for another request belongs at that point, but it has to be checked before I count on the connection really being closed.

For files I treat two conditions as short: got < 0, or got == 0 with m_nFileRemaining > 0. A read error counts even when m_nFileRemaining is -1, because the rest of the file is then certainly unsent. A plain end of file with -1 stays a normal end, since -1 means the whole file and the response holds no count to compare with. When the count is exactly 0, Read is not called and got is 0, so a complete file leaves the flag alone.

In ProduceNextPiece I split the combined condition in two. With m_nBodyRemaining <= 0 everything announced has been sent, so the source is dropped and the flag is untouched. Only after that does a failed Produce or an empty piece mean a short body. An overlong source therefore stays harmless: with 10 bytes announced and two pieces of 6, the second piece is cut to 4, and the next call ends the body normally without closing the connection.

The opposite fault is extra bytes after a finished body. SendError writes a head, a Content-Length and the page, but it leaves m_hFile and m_pBody as they are. The send loop asks ProduceNextPiece and then ReadNextChunk for more once the pending bytes are gone, so a handler that opened its file and then chose an error would have that file sent behind the page. An error page is a complete answer, so SendError should let go of both before it starts. I leave the bytes already pending alone, because SendError appends today and a caller may have put something there on purpose.

The same order of calls matters when a source and a file are both set. The header says that the source follows the pending bytes instead of a file, yet once the source ends, ReadNextChunk would find the file open and send it. I drop the file as soon as ProduceNextPiece finds a source, which also frees the descriptor while a long body is being made. If no source is set, the method returns before that point, so ordinary file responses are not affected.

Reset already does the work of dropping a file and a source, mixed in with the status. I want one small helper for each, used by Reset, SendError and ProduceNextPiece, so that m_nFileRemaining and m_bBufferedFile are always cleared together with the file. They can be free functions in the anonymous namespace, because the members are public and the class declaration then stays as it is. A third helper can hold the limit that both methods apply to their counts, with -1 as no bound. Reset ends with the same values as before.

Tests should pin down the flag on both sides. A source announced as 10 bytes that gives 6 must end with m_bKeepAlive false, while an exact source and an overlong one must leave it true. A file whose m_nFileRemaining is larger than its contents must clear the flag, and one with an exact count, or with -1 and a normal end, must not. Two more cases should call SendError with a file open and with a source set, and expect ProduceNextPiece and ReadNextChunk to return false afterwards. A last one should set both a source and a file and expect only the source's bytes.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr std::size_t kGrowthStep = 16384;
+
+// As many of count bytes as the announced rest of a body has room for; -1
+// announces nothing and sets no bound.
+std::int64_t WithinAnnounced(std::int64_t count, std::int64_t announced) {
+  return announced < 0 ? count : std::min(count, announced);
+}
+
+// For a body that stops before its announced length. The client still counts
+// the missing bytes and would take them from the next response, so this
+// connection must not carry one.
+void EndShortBody(CResponse& response) {
+  response.m_bKeepAlive = false;
+}
+
+// Forgets the file that would follow the pending bytes, with its count and
+// the way it was being sent.
+void DropFile(CResponse& response) {
+  response.m_hFile.Close();
+  response.m_nFileRemaining = -1;
+  response.m_bBufferedFile = false;
+}
+
+// Forgets the body source that would follow the pending bytes.
+void DropBody(CResponse& response) {
+  response.m_pBody.reset();
+  response.m_nBodyRemaining = 0;
+}
 
 }  // namespace
 
@@ -42,6 +69,10 @@
 }
 
 void CResponse::SendError(int code) {
+  // The page is the whole body: a file or source set for the answer that
+  // failed must not follow it.
+  DropFile(*this);
+  DropBody(*this);
   StartResponse(code);
   // The title of the status really sent (500 for a code without one).
   std::string page = ErrorPageBody(m_nStatus);
@@ -61,9 +92,12 @@
   // A gallery response may have left a small buffer; chunks are never smaller.
   if (m_send.size() < kSendBufferSize) m_send.resize(kSendBufferSize);
   std::int64_t wanted = static_cast<std::int64_t>(m_send.size());
-  if (m_nFileRemaining >= 0) wanted = std::min(wanted, m_nFileRemaining);
+  wanted = WithinAnnounced(wanted, m_nFileRemaining);
   std::int64_t got = wanted > 0 ? m_hFile.Read(m_send.data(), wanted) : 0;
   if (got <= 0) {
+    // The file shrank since its length was announced, or it cannot be read;
+    // after a read error the rest is missing even when it was not counted.
+    if (got < 0 || m_nFileRemaining > 0) EndShortBody(*this);
     m_hFile.Close();
     m_nPending = 0;
     return false;
@@ -76,17 +110,25 @@
 bool CResponse::ProduceNextPiece() {
   m_nPending = 0;
   if (!m_pBody) return false;
+  // The source is sent instead of a file, so none may follow its end.
+  DropFile(*this);
   m_piece.clear();
-  if (m_nBodyRemaining <= 0 || !m_pBody->Produce(m_piece, kSendBufferSize) || m_piece.empty()) {
+  if (m_nBodyRemaining <= 0) {
+    // All that was announced is sent: the proper end of the body.
+    m_pBody.reset();
+    return false;
+  }
+  if (!m_pBody->Produce(m_piece, kSendBufferSize) || m_piece.empty()) {
+    // The source is done while announced bytes are still owed.
+    EndShortBody(*this);
     m_pBody.reset();
     return false;
   }
   // A source that runs past its announced length would start the next
   // response inside this body: what passes it is cut, and the end comes.
-  std::size_t now = m_piece.size();
-  if (static_cast<std::int64_t>(now) > m_nBodyRemaining) now = static_cast<std::size_t>(m_nBodyRemaining);
-  Append(std::string_view(m_piece.data(), now));
-  m_nBodyRemaining -= static_cast<std::int64_t>(now);
+  std::int64_t now = WithinAnnounced(static_cast<std::int64_t>(m_piece.size()), m_nBodyRemaining);
+  Append(std::string_view(m_piece.data(), static_cast<std::size_t>(now)));
+  m_nBodyRemaining -= now;
   return true;
 }
 
@@ -101,12 +143,9 @@
   // Only the pending bytes count: the old contents need no clearing.
   m_send.resize(kSendBufferSize);
   m_nPending = 0;
-  m_hFile.Close();
-  m_nFileRemaining = -1;
+  DropFile(*this);
+  DropBody(*this);
   m_nStatus = 0;
-  m_bBufferedFile = false;
-  m_pBody.reset();
-  m_nBodyRemaining = 0;
 }
 
 }  // namespace velto
